The queue tests barely check that cells stay whole while they wait in the queue. The model test stores only int cells, whose remaining bytes are always zero, and compares removed items by int_ alone. The one real that is tested leaves from the front, so it never has to move. A removal that damaged the upper half of the waiting cells could pass unnoticed, although Lib.h promises that cells are stored, copied and returned whole. Please cover reals and pointers that move up, a real that leaves last, and a model run mixing ints and reals, all compared byte for byte.

Lib.h describes Data_Type as an 8-byte cell that is stored, copied and returned whole, so the queue tests should notice when any byte of a cell is lost. The model test does not do that well today. It draws an int, inserts Cell(value), keeps the plain int in a std::deque<int>, and later compares only the int_ member of whatever RemoveQueue returns. The remaining bytes of a removed cell are not looked at there.

The check after each step goes a little further, because Contents in the test support header appends -999999 when a stored cell differs from a Cell of its own int_. The weakness lies in the data. Cell zeroes all eight bytes before it writes int_, so on a target with 4-byte ints the other four bytes of every cell in the model run are zero. If a move copied only int_, the destination would keep zeros that another such cell left behind, and the result would look perfect.

The existing check with a real does not close this gap. It inserts Cell(0) as a second item and expects the first removal to return real, so real is at the front and is returned from there. It never waits behind another cell while a removal moves the rest up. Since the second item is there precisely to keep that removal from emptying the queue, the last removal is not tested with a real either.

A small example shows the difference. Suppose a faulty removal moves only int_ from one cell to the next, on a little-endian machine with 4-byte ints. With Cell(1) and Cell(2) in the queue, the first removal leaves int_ equal to 2 and the upper half zero, which is exactly Cell(2), so the present model comparison passes. With Cell(1) followed by a real of 0.1, whose bits are 0x3FB999999999999A, the same fault leaves 0x000000009999999A in cell 0. A byte comparison against the expected cell rejects that at once.

I therefore want the model to hold Data_Type values instead of ints, with about half of the insertions carrying a real. RandomCell starts from Cell of a random int and overwrites double_ on an even draw. The reals are a random number times 1.5e200. They stay finite, because the generator yields 32-bit values and the largest product is far below the limit of a double, and they normally have bits set in both halves of the cell. I prefer this to copying raw random bits into double_, because those could form NaN patterns, which add nothing to a test about copying.

Contents cannot be used for these cells, because it would add its -999999 marker after nearly every real. Changing it is not an option either, since it is shared test support and probably serves the stack tests too, where the strictness is wanted. I add a local HoldsCells instead, which first compares items with the expected size and then compares each cell through SameCell. For int cells this is as strict as the present comparison: the count, the order, the int_ values and the zero bytes all still have to match. An empty queue works as well, because no cell is read when both sizes are zero.

The failure output changes slightly. Today a mismatch prints two vectors of ints. HoldsCells reports either the two counts or the index of the first differing cell, and the assertion still adds the step number. For cells of mixed kinds an index is more useful than a list of int_ values, and the fixed seed in the generator lets the same sequence of operations be replayed. I also add the step number to the check on the removed cell, which has none at present.

A random run is a poor place to read what is being promised, so I also want a short fixed case. It queues Cell(1), a real of 0.1, a pointer, Cell(2) and the same real again, and then drains the queue. Every removed cell is compared whole, and the remaining cells are compared whole after each removal. The pointer starts from a zero cell, so on a target with 4-byte pointers the other bytes are known as well.

The order in that case is deliberate. The first real moves from cell 1 to cell 0 directly after an int cell, which is the situation in the example above. The second real starts in cell 4, moves up four times and leaves through the removal that empties the queue. At that point values must be null, which Lib.h states for the stack and extends to the queue by giving it the same invariants, so the case checks that too.

The model's limit of 80 items, its 55 in 100 chance of an insertion draw and its null check on an empty model stay as they are. The generator is now also drawn from inside RandomCell, so the sequence of insertions and removals differs from today's, but no check relies on a particular sequence. Nothing in the library has to change, because these checks only ask for what Lib.h already promises.

@@ -1,5 +1,6 @@
 // Queue: insertion order from cell 0, first in first out removal, the array's
-// ownership, and a seeded model test against std::deque.
+// ownership, cells kept whole, and a seeded model test against std::deque.
+#include <cstddef>
 #include <deque>
 #include <random>
 #include <vector>
@@ -31,6 +32,29 @@
     OwnedQueue(const OwnedQueue &) = delete;
     OwnedQueue &operator=(const OwnedQueue &) = delete;
 };
+
+// An int cell or a real one, about half of each. The reals are finite and normally have bits set
+// in both halves of the cell, where an int cell has zeros beyond int_.
+Data_Type RandomCell(std::mt19937 &rng)
+{
+    Data_Type cell = Cell(static_cast<int>(rng()));
+    if (rng() % 2 == 0)
+        cell.double_ = static_cast<double>(rng()) * 1.5e200;
+    return cell;
+}
+
+// The queue's cells against the expected ones from the front, byte for byte. Contents() cannot
+// serve for reals, since it accepts only cells made by Cell().
+testing::AssertionResult HoldsCells(const queue &q, const std::deque<Data_Type> &expected)
+{
+    if (q.items != expected.size())
+        return testing::AssertionFailure() << q.items << " items, not " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!SameCell(q.values[i], expected[i]))
+            return testing::AssertionFailure() << "cell " << i << " differs";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The first insertion must allocate, not resize whatever values holds.
 TEST(Queue, FirstInsertionAllocatesAOneCellArray)
@@ -89,23 +113,45 @@
     EXPECT_TRUE(SameCell(got, real));
 }
 
+// Each removal moves the waiting cells up, and the last cell leaves through the removal that
+// empties the queue. Neither may lose a byte.
+TEST(Queue, WaitingCellsMoveUpWhole)
+{
+    OwnedQueue oq;
+    int target = 0;
+    Data_Type real = Cell(0);
+    real.double_ = 0.1;
+    Data_Type address = Cell(0);
+    address.pointer = &target;
+    std::deque<Data_Type> expected{Cell(1), real, address, Cell(2), real};
+    for (const Data_Type &cell : expected)
+        InsertQueue(&oq.q, cell);
+    ASSERT_TRUE(HoldsCells(oq.q, expected));
+    while (!expected.empty()) {
+        EXPECT_TRUE(SameCell(RemoveQueue(&oq.q), expected.front()));
+        expected.pop_front();
+        ASSERT_TRUE(HoldsCells(oq.q, expected)) << expected.size() << " left";
+    }
+    EXPECT_EQ(oq.q.values, nullptr);
+}
+
 TEST(Queue, MatchesADequeModel)
 {
     std::mt19937 rng(77);
     OwnedQueue oq;
-    std::deque<int> model;
+    std::deque<Data_Type> model;
     for (int step = 0; step < 4000; ++step) {
         // At 80 items an insertion draw falls through to a removal, and a removal draw on an empty
         // model changes nothing. The checks below run in either case.
         if (rng() % 100 < 55 && model.size() < 80) {
-            const int value = static_cast<int>(rng());
-            InsertQueue(&oq.q, Cell(value));
-            model.push_back(value);
+            const Data_Type cell = RandomCell(rng);
+            InsertQueue(&oq.q, cell);
+            model.push_back(cell);
         } else if (!model.empty()) {
-            EXPECT_EQ(RemoveQueue(&oq.q).int_, model.front());
+            EXPECT_TRUE(SameCell(RemoveQueue(&oq.q), model.front())) << "step " << step;
             model.pop_front();
         }
-        ASSERT_EQ(Contents(oq.q), std::vector<int>(model.begin(), model.end())) << "step " << step;
+        ASSERT_TRUE(HoldsCells(oq.q, model)) << "step " << step;
         if (model.empty()) {
             ASSERT_EQ(oq.q.values, nullptr);
         }
